The highlight tests compare the ranges after each operation, but neither the step table nor the random rounds ever ask FindRangeIdx about the ranges that those operations leave behind. Neither of them uses Clear either. A lookup that is off by one at the boundary between two touching ranges, or wrong after an insert or a delete, would pass both. Please have the scripted steps and the random rounds check lookups after every step, and include clearing and then continuing with the same object. Existing checks and the default random operation sequence should stay as they are.

The step table applies one operation per row to a single THighlightsSparse and compares RangesText with the Expected string. The random test does the same with drawn operations and compares against LabelModel::Text, then asserts that each Count is positive. Both therefore verify the stored ranges thoroughly. Neither asks the object which range belongs to an offset, although that is the question FindRangeIdx exists to answer.

The header defines that answer precisely: it is the index of the first range that ends after AOffset, and RangesCnt() when there is none. The delicate word is "after". A range that ends exactly at the offset does not qualify, so the lookup must move on to the next range. This matters most for touching ranges, which this class deliberately keeps separate, and touching ranges are common in the table and in the random rounds.

The row that deletes nine characters at 3 shows the gap. It leaves (0,3)(3,7)(10,3), and the present comparison accepts that text and stops there. If the lookup compared range ends with >= instead of >, offset 3 would give index 0, because the first range ends at 3. The contract requires index 1. The row as it stands cannot tell these two apart, because it never asks.

I give each row one more value, Idx, which is the index expected for the row's own Start after the operation. Start is a good probe because it is where the operation happened, and it often falls on a boundary. For the deletion at 3 the value is 1. For the deletion of three characters at 10, which leaves (0,3)(3,7), it is 2, the number of ranges, because no range ends after 10. The strings in Expected keep their values, so the old comparison stays as strict as it is.

Clear is the other operation missing from these two tests. The header implements it as emptying the vector, so I expect no defect today. What deserves pinning is that an object remains usable afterwards: old ranges must not reappear, and new ranges must be numbered from 0 again. I add rows after the existing last one that build (3,4)(9,2), clear, insert five characters at 0 and add (6,2). The insert has to leave the text empty, and the final add has to be found at index 0.

One probe per row does not describe a whole lookup function, so I also want a test that covers a stretch of offsets. A small helper, LookupsText, writes the result for offsets 0 up to a limit as consecutive digits, in the spirit of RangesText. With ranges (2,3)(7,2)(9,2) and 13 offsets it gives 0000011112233. Offsets 5 and 6 lie in the gap and already belong to index 1, offset 9 starts index 2, and offsets 11 and 12 give 3. The digits are unambiguous only with fewer than ten ranges, which the helper's comment states.

From there the new test follows the ranges through edits. Inserting two characters at 5, the end of the first range, leaves that range alone and moves the other two, giving (2,3)(9,2)(11,2) and the lookups 0000011111122. Deleting eight characters at 3 then shortens the first range to (2,1), removes the second entirely and moves the third back to 3. The result is (2,1)(3,2) with lookups 0001122222222, so the index of the surviving third range drops from 2 to 1.

The same test then removes the first range, clears the object, and builds (4,1)(6,2), which it merges with AddRange(4, 3). That add overlaps both ranges, so by the union rule they become (4,4), and offsets 8 to 12 go from index 2 to index 1. Checking both RangesText and LookupsText after each operation separates a wrong range from a wrong lookup over correct ranges, which makes a failure much easier to read.

For the random rounds the expected index has to come from the model, not from GetRanges. Searching the returned vector with the same end comparison would just repeat the probable implementation, and it would share the same mistakes. LabelModel has one label per offset, so it can count the offsets before AOffset where a run of one label stops. Each such run ends at or before AOffset, and their number is exactly the index of the first range that ends later.

The edge cases in that count are the last label and neighbouring runs. At the final element there is no following label to read, so reaching the end of Labels counts as the end of a run. Two touching runs carry different labels, so a comparison with the next label ends the first one correctly, and a zero label never counts. The loop asks for every offset from 0 up to and including Labels.size(), which covers positions beyond all ranges, since both sides are trimmed to 40 offsets before the comparison.

Adding Clear to the random switch as a fifth case would change the modulus and thereby all the cases that the default seed produces. I prefer to leave those draws alone. KivTestSeed.h says that a test needing several streams derives them as seed + k, so the clears come from a generator seeded with seed + 1, and one KIV_SEED still replays everything.

Clearing too often would also weaken the existing rounds, because long sequences that accumulate many ranges are valuable. I therefore clear only in odd rounds, with a chance of one in sixteen before a step. Even rounds keep the operations and the states they have today. In odd rounds the drawn operations are the same, but they sometimes start from an empty object. LabelModel needs a matching Clear, which resets the labels and keeps their number, so the bounds of its other operations still hold.

The failure text has to follow. A step that clears first and then adds would be misleading if the message mentioned only the add, so the message gains a "clear, " prefix when that happens. A failed lookup reports the offset, the model's ranges, the round and the step, because the numbers alone would not show which boundary is involved. SCOPED_TRACE still prints the seed for both kinds of failure.

The cost is modest: 200 rounds of 40 steps with 61 lookups each, where the model scans at most 60 labels per lookup. A faster model is possible, but its simplicity is what makes it trustworthy as a reference. I add no checks for negative arguments to the operations other than AddRange, since the header states that rule only there. All the new expectations follow from the header's comments and from the behaviour that the existing rows already fix, so they should hold with the class as it is.

@@ -14,6 +14,13 @@
   std::string s;
   for (const TSARange& r : AHl.GetRanges())
     s += "(" + std::to_string(r.Start) + "," + std::to_string(r.Count) + ")";
+  return s;
+}
+
+// FindRangeIdx of the offsets 0 .. ACount - 1, one digit each (so for fewer than ten ranges).
+std::string LookupsText(const THighlightsSparse& AHl, Integer ACount) {
+  std::string s;
+  for (Integer offset = 0; offset < ACount; ++offset) s += std::to_string(AHl.FindRangeIdx(offset));
   return s;
 }
 
@@ -51,6 +58,17 @@
     const bool inside = AStart > 0 && Labels[AStart] && Labels[AStart] == Labels[AStart - 1];
     Labels.insert(Labels.begin() + AStart, ACount, inside ? Labels[AStart] : 0);
     Labels.resize(Labels.size() - ACount);
+  }
+  void Clear() { Labels.assign(Labels.size(), 0); }
+  // The number of runs that end at or before AOffset, which is the index of the first one that ends
+  // after it. AOffset is at most Labels.size().
+  Integer FindRangeIdx(int AOffset) const {
+    Integer idx = 0;
+    for (int i = 0; i < AOffset; ++i) {
+      const bool last = i + 1 == int(Labels.size()) || Labels[i + 1] != Labels[i];
+      if (Labels[i] && last) ++idx;
+    }
+    return idx;
   }
   std::string Text() const {
     std::string s;
@@ -73,23 +91,29 @@
 TEST(HighlightsSparse, FollowsAddsRemovesAndEdits) {
   THighlightsSparse hl;
   struct Step {
-    char Op;  // a add, r remove, i insert, d delete
+    char Op;  // a add, r remove, i insert, d delete, c clear
     Integer Start, Count;
     const char* Expected;
+    Integer Idx;  // FindRangeIdx(Start) after the step
   } steps[] = {
-      {'a', 0, 5, "(0,5)"},
-      {'a', 10, 5, "(0,5)(10,5)"},
-      {'a', 4, 7, "(0,15)"},
-      {'a', 15, 3, "(0,15)(15,3)"},  // touching ranges are not joined
-      {'a', 20, 0, "(0,15)(15,3)"},
-      {'r', 5, 2, "(0,5)(7,8)(15,3)"},
-      {'i', 7, 2, "(0,5)(9,8)(17,3)"},  // at a range's start: moves, not highlighted
-      {'i', 10, 1, "(0,5)(9,9)(18,3)"},
-      {'i', 5, 1, "(0,5)(10,9)(19,3)"},  // at a range's end: the range does not grow
-      {'d', 3, 9, "(0,3)(3,7)(10,3)"},
-      {'d', 10, 3, "(0,3)(3,7)"},  // a range deleted whole leaves nothing behind
-      {'d', 2, 2, "(0,2)(2,6)"},
-      {'r', 0, 100, ""},
+      {'a', 0, 5, "(0,5)", 0},
+      {'a', 10, 5, "(0,5)(10,5)", 1},
+      {'a', 4, 7, "(0,15)", 0},
+      {'a', 15, 3, "(0,15)(15,3)", 1},  // touching ranges are not joined
+      {'a', 20, 0, "(0,15)(15,3)", 2},
+      {'r', 5, 2, "(0,5)(7,8)(15,3)", 1},
+      {'i', 7, 2, "(0,5)(9,8)(17,3)", 1},  // at a range's start: moves, not highlighted
+      {'i', 10, 1, "(0,5)(9,9)(18,3)", 1},
+      {'i', 5, 1, "(0,5)(10,9)(19,3)", 1},  // at a range's end: the range does not grow
+      {'d', 3, 9, "(0,3)(3,7)(10,3)", 1},
+      {'d', 10, 3, "(0,3)(3,7)", 2},  // a range deleted whole leaves nothing behind
+      {'d', 2, 2, "(0,2)(2,6)", 1},
+      {'r', 0, 100, "", 0},
+      {'a', 3, 4, "(3,4)", 0},
+      {'a', 9, 2, "(3,4)(9,2)", 1},
+      {'c', 0, 0, "", 0},
+      {'i', 0, 5, "", 0},  // no cleared range comes back
+      {'a', 6, 2, "(6,2)", 0},
   };
   for (const Step& s : steps) {
     switch (s.Op) {
@@ -102,11 +126,15 @@
       case 'i':
         hl.AfterInsert(s.Start, s.Count);
         break;
+      case 'c':
+        hl.Clear();
+        break;
       case 'd':
         hl.BeforeDelete(s.Start, s.Count);
         break;
     }
     EXPECT_EQ(RangesText(hl), s.Expected) << s.Op << "(" << s.Start << "," << s.Count << ")";
+    EXPECT_EQ(hl.FindRangeIdx(s.Start), s.Idx) << s.Op << "(" << s.Start << "," << s.Count << ")";
   }
 }
 
@@ -128,9 +156,42 @@
   EXPECT_EQ(RangesText(hl), before);
 }
 
+TEST(HighlightsSparse, LookupsFollowEditsAndClear) {
+  THighlightsSparse hl;
+  hl.AddRange(2, 3);
+  hl.AddRange(7, 2);
+  hl.AddRange(9, 2);
+  EXPECT_EQ(RangesText(hl), "(2,3)(7,2)(9,2)");
+  EXPECT_EQ(LookupsText(hl, 13), "0000011112233");  // a gap belongs to the range after it
+
+  hl.AfterInsert(5, 2);
+  EXPECT_EQ(RangesText(hl), "(2,3)(9,2)(11,2)");
+  EXPECT_EQ(LookupsText(hl, 13), "0000011111122");
+
+  hl.BeforeDelete(3, 8);  // the middle range goes whole
+  EXPECT_EQ(RangesText(hl), "(2,1)(3,2)");
+  EXPECT_EQ(LookupsText(hl, 13), "0001122222222");
+
+  hl.RemoveRange(0, 3);
+  EXPECT_EQ(RangesText(hl), "(3,2)");
+  EXPECT_EQ(LookupsText(hl, 13), "0000011111111");
+
+  hl.Clear();
+  EXPECT_EQ(RangesText(hl), "");
+  EXPECT_EQ(LookupsText(hl, 13), "0000000000000");
+
+  hl.AddRange(4, 1);
+  hl.AddRange(6, 2);
+  EXPECT_EQ(LookupsText(hl, 13), "0000011122222");
+  hl.AddRange(4, 3);  // overlaps both: one range is left
+  EXPECT_EQ(RangesText(hl), "(4,4)");
+  EXPECT_EQ(LookupsText(hl, 13), "0000000011111");
+}
+
 TEST(HighlightsSparse, RandomOperationsMatchALabelModel) {
   KIV_TEST_SEED(seed);
   std::mt19937 rng(seed);
+  std::mt19937 clears(seed + 1);  // a stream of its own, so that the operations do not depend on it
   for (int round = 0; round < 200; ++round) {
     THighlightsSparse hl;
     LabelModel model;
@@ -138,6 +199,12 @@
       // Keep everything inside the model's 60 offsets: inserts push the tail out only past 40.
       const int start = int(rng() % 30), count = int(rng() % 8);
       std::string op;
+      // Odd rounds start over now and then; even rounds let the ranges pile up.
+      const bool clear = round % 2 == 1 && clears() % 16 == 0;
+      if (clear) {
+        hl.Clear();
+        model.Clear();
+      }
       switch (rng() % 4) {
         case 0:
           hl.AddRange(start, count);
@@ -164,8 +231,12 @@
       hl.RemoveRange(40, 1000);
       model.Remove(40, 20);
       ASSERT_EQ(RangesText(hl), model.Text())
-          << "round " << round << " step " << step << " " << op << "(" << start << "," << count << ")";
+          << "round " << round << " step " << step << " " << (clear ? "clear, " : "") << op << "(" << start
+          << "," << count << ")";
       for (const TSARange& r : hl.GetRanges()) ASSERT_GT(r.Count, 0);
-    }
-  }
-}
+      for (int offset = 0; offset <= int(model.Labels.size()); ++offset)
+        ASSERT_EQ(hl.FindRangeIdx(offset), model.FindRangeIdx(offset))
+            << "offset " << offset << " in " << model.Text() << ", round " << round << " step " << step;
+    }
+  }
+}
